The command runner tests say that the error box takes the abandoned command's pending I/O code with it, whatever raised the failure. They leave out the invalid floating point operation, and they look at the code only after the box has closed. The box is modal, so another command may run while it is up. Please cover both, so that a stale code cannot be blamed on that command unnoticed.

TheBoxTakesThePendingCodeWithIt runs a table of failures. Each entry sets code 106, raises its failure, and then the test checks the box text and that PendingIoError() is 0. The comment promises this for a failure "whatever raised it", but the table holds only overflow, division by zero, an I/O failure and running out of memory. base/failure.h declares a third floating-point failure, RaiseInvalidOperation, and it belongs in the same table. Its message is "Invalid floating point operation", and the box adds a full stop, so the expected text is "Invalid floating point operation."

The second gap is about time. The existing check reads PendingIoError() after RunCommand has returned, so it accepts a runner that clears the code before the box and equally one that clears it afterwards. The difference matters because ShowError is a modal box that waits for OK, and a desktop window can probably deliver other events meanwhile. RunCommand today calls SetIoError(0) ahead of ShowError in both of its catch blocks. That order is deliberate behaviour worth pinning, and swapping the two calls would leave the table test passing.

To see the moment when the box is up, I need a window that does something inside ShowError. FakeWindow only records the text, but ShowError is virtual, so a small subclass in this file can record the text through the base class and then call a std::function. I prefer this to changing FakeWindow itself, since that class also serves other tests and the benchmarks. The function first expects PendingIoError() to be 0 and then runs a Select grid on a good file. The direct check fails on a stale code whatever the nested command does, while the Select grid shows the consequence the user would meet.

The nested command uses the fixture's plain window, while the failing one uses the busy window. That keeps the two sets of error boxes apart, and a failure of the nested command cannot open the busy box again. RunCommand has separate handlers for Failure and std::bad_alloc, so the new test goes through both, with an overflow and with a bad_alloc. GridValid is cleared before each round; otherwise the second round could pass on the grid loaded in the first.

Take code 106 followed by an overflow. Under the present checks, the box reads "Floating point overflow." and the code is 0 once RunCommand has returned, and nothing is said about the time in between. With the new test, the code must already be 0 while that box is up, the nested Select grid of "10 11 120 121 1 1" with its four nodes must return true and set GridValid, and the fixture's window must have no error. If the clearing moved after ShowError, the nested command would start with 106 pending, and the check inside the box would fail. The runner itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +43,7 @@
     void (*raise)();
     const char *box;
   } cases[] = {
+      {"invalid operation", [] { RaiseInvalidOperation(); }, "Invalid floating point operation."},
       {"overflow", [] { RaiseOverflow(); }, "Floating point overflow."},
       {"division by zero", [] { RaiseDivisionByZero(); }, "Floating point division by zero."},
       {"I/O failure", [] { throw IoFailure(5, "File access denied"); }, "File access denied."},
@@ -56,6 +58,39 @@
     }));
     EXPECT_EQ(window.errors, std::vector<std::u16string>{U16(c.box)});
     EXPECT_EQ(PendingIoError(), 0);
+  }
+}
+
+// A window that handles another event while its modal error box is up: duringBox runs before ShowError returns.
+class BusyBoxWindow : public FakeWindow {
+public:
+  void ShowError(std::u16string_view text) override {
+    FakeWindow::ShowError(text);
+    duringBox();
+  }
+
+  std::function<void()> duringBox = [] {};
+};
+
+// The code is gone before the box opens: a command run while the box is up does not report it as its own.
+TEST_F(CommandRunnerTest, ACommandRunWhileTheBoxIsUpDoesNotMeetThePendingCode) {
+  const std::string good = folder.Write("good.txt", "10 11 120 121 1 1\r\n3 4\r\n1 2\r\n");
+  for (void (*raise)() : {+[] { RaiseOverflow(); }, +[] { throw std::bad_alloc(); }}) {
+    state->GridValid = false;
+    bool loaded = false;
+    BusyBoxWindow busy;
+    busy.duringBox = [&] {
+      EXPECT_EQ(PendingIoError(), 0);
+      loaded = SelectGrid(good);
+    };
+    EXPECT_FALSE(RunCommand(busy, [&] {
+      SetIoError(106);
+      raise();
+    }));
+    ASSERT_EQ(busy.errors.size(), 1u);
+    EXPECT_TRUE(loaded) << Utf8(busy.errors.front());
+    EXPECT_TRUE(state->GridValid);
+    EXPECT_TRUE(window.errors.empty()) << Utf8(window.errors.front());
   }
 }
 
